The tests that run a reorganisation and its undo behind open windows say little about the undo itself. After it they compare the bank table's reasons, and the window test also counts the ledger rows, so a lost cash row or a wrong amount would go unnoticed. No test tries an undo while a table is still in use, although that is the obvious risk with windows open.

Please have the tests check that the undo brings back the ledger, cash and bank rows whole. Also cover a refused undo: working rows and backup copy unchanged, and a later attempt succeeds.

The two tests here share a scenario: three windows open, three old rows in the working database, a run, then an undo. The run side is checked reasonably well. In the direct test it must complete, remove exactly one row in each of the last three phases, and leave one bank row that carries 300 forward. The undo side is much thinner, and that is the half a user depends on when something has gone wrong.

In the direct test, the only check on the data after ripristina is that "select causale from t96mov" gives Bonifico. The window test adds that homebil counts one row again. Neither of them looks at cassa after the undo, and neither looks at any column of the restored bank row except its reason.

A concrete case shows the gap. Suppose an undo puts t96mov and homebil back but leaves cassa as the run left it. Under the present checks the direct test sees Bonifico and passes, and the window test sees Bonifico and a count of 1 and passes too. The same happens if Bonifico comes back with an amount of 0 instead of 300, because importo is not selected after the undo. With a full comparison both cases fail, and the failure output shows the rows that differ.

The second gap concerns the title of the scenario itself. The windows are open, and the direct test calls chiudi_db before it touches the files. What happens when something still holds a table is never exercised. The contract of ripristina is explicit about it: a table still open in the process refuses the undo, and a failure leaves the working and backup folders as they were. This file is the natural place to hold it to that promise.

For the full comparison I take a snapshot instead of writing out expected rows. A helper, righe_tagliate, reads "select * from" homebil, cassa and t96mov through the existing righe function and joins the results into one list. Taken before the run and again after the undo, the two lists must be equal. Literal rows for each table would repeat every column of the layouts, and they would break whenever a column is added, although the undo would still be right.

I also considered comparing the table files byte for byte, since the undo puts copied files back. That would be stricter, but it would tie the tests to how the engine writes its files, when what matters to the user is the rows. A row comparison in file order still catches missing, extra and altered records. I leave out the two agenda tables, because the scenario adds no rows to them and their phases are expected to remove 0.

The new test needs the same run as the direct test: shared connections closed, copies made, three printer dialogs cancelled, the notices of empty phases dropped, and the outcome checked. Copying that block would give two versions to keep in step, so I move it into a fixture function, riorganizza. Its checks move with it unchanged, including the expected counts {0, 0, 1, 1, 1}. Because it uses ASSERT_TRUE, which only returns from the function it stands in, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed run stops the test as it does today.

Moving the run also shortens the life of ScriptedDialogs to the run itself. I think that is an improvement. It fails the test when answers are left unused, so the three cancellations are now accounted for before the undo begins. The undo should open no printer dialog, so it should not need the scripted service.

For the refused undo, the reader must be on a connection that chiudi_db does not manage. If I used one of the shared ones, I would be testing whether somebody closes it, which is another question. The test therefore opens its own Connection on the working folder and a Dynaset on t96mov, and keeps both alive while it calls ripristina. I open the dynaset as well, because the refusal is about a table in use, and an open connection alone may not hold any table.

The refusal is checked in three ways. The result must not be riuscito and its motivo must not be empty, since that text is what explains the failure. The working rows must equal a second snapshot, ridotte, taken after the run. The backup copy of t96mov must still hold Bonifico. That last check matters because a successful undo also empties the backup copies; emptying them on a refusal would throw away the removed rows while the working table still lacked them.

With the starting data, prima contains the Bonifico row and the ledger entry, while ridotte contains the carried-forward bank row and no ledger entry. I assert that the two snapshots differ before going on. Otherwise a run that changed nothing would make the later comparisons true without proving anything. Then the test closes its connection and calls ripristina again. This time it must succeed, the working rows must equal prima, and the backup copy of t96mov must give an empty list.

The existing tests gain from the same snapshot. The direct test compares the rows with prima before it deletes the folders, and it also checks that the ledger is empty after the run, which only the window test does now. The window test takes its snapshot before it clicks "Riorga" and compares after "Restor_in". The current checks on single columns stay, because they name the expected result directly and give a shorter message when they fail.

I do not repeat the refusal through the window. What the maintenance window says or does when its undo is refused is its own behaviour and would still have to be checked there, so asserting a message text here would be a guess. The opening comment of the file also has to change: it speaks of one direct test, one window test and a single undo, and it should now describe two direct tests, the refused attempt and the row-for-row comparison.

@@ -1,10 +1,11 @@
 /*
  * Runs a reorganisation and its undo on a copied working database while the ledger, bank and
- * budget windows stay open behind it. One test calls the maintenance functions directly, in the
- * order they need: connections closed, work copies made, run, undo, folders deleted. The other
- * clicks the buttons of the maintenance window and leaves that order to it. Both start from the
- * same three rows, so a run leaves one carried-forward bank row and the undo brings the removed
- * ones back.
+ * budget windows stay open behind it. Two tests call the maintenance functions directly, in the
+ * order they need: connections closed, work copies made, run, undo; one of them first tries the
+ * undo while a table is still in use, which must change nothing. The last test clicks the buttons
+ * of the maintenance window and leaves that order to it. All start from the same three rows, so a
+ * run leaves one carried-forward bank row, and the undo must bring the ledger, cash and bank
+ * tables back row for row.
  */
 #include <gtest/gtest.h>
 
@@ -61,34 +62,73 @@
         apri_budget();
         return openAreas() == QStringList{"budget", "Home", "assegni"};
     }
+    // Every row, with all its columns, of the three working tables that a run cuts here.
+    static QStringList righe_tagliate() {
+        QStringList tutte;
+        for (const char* tabella : {"homebil", "cassa", "t96mov"})
+            tutte << righe(stato().dir_dbase, QStringLiteral("select * from %1").arg(QLatin1String(tabella)));
+        return tutte;
+    }
+    // A complete run up to mid-2025, with what the maintenance does before it touches the files:
+    // every shared connection closed and the work copies made.
+    static void riorganizza() {
+        chiudi_db();
+        ASSERT_TRUE(back_park());
+        ScriptedDialogs dialogs;
+        // Three cancels for three lists: the ledger, cash and bank phases each remove one row, while
+        // the two agenda phases find nothing and ask for no printer. Their notices of an empty phase
+        // go to the callback below, which drops them.
+        for (int i = 0; i < 3; ++i) dialogs.cancelPrint();
+        Avanzamento muto;
+        muto.avviso = [](const Avviso&) {};
+        const EsitoRiorganizzazione esito = rio_start(QDate(2025, 6, 30), muto);
+        ASSERT_TRUE(esito.completa) << esito.avviso.righe.join("\n").toStdString();
+        EXPECT_EQ(esito.eliminate, (std::array<int, kFasi>{0, 0, 1, 1, 1}));
+    }
 };
 
 TEST_F(FinestreAperte, AReorganisationAndItsUndoRunWithTheAreaWindowsOpenBehindThem) {
     ASSERT_TRUE(apri_con_righe());
 
-    // What the maintenance does before it touches the files: every shared connection closed.
-    chiudi_db();
-    ASSERT_TRUE(back_park());
-    ScriptedDialogs dialogs;
-    // Three cancels for three lists: the ledger, cash and bank phases each remove one row, while
-    // the two agenda phases find nothing and ask for no printer. Their notices of an empty phase
-    // go to the callback below, which drops them.
-    for (int i = 0; i < 3; ++i) dialogs.cancelPrint();
-    Avanzamento muto;
-    muto.avviso = [](const Avviso&) {};
-    const EsitoRiorganizzazione esito = rio_start(QDate(2025, 6, 30), muto);
-    ASSERT_TRUE(esito.completa) << esito.avviso.righe.join("\n").toStdString();
-    EXPECT_EQ(esito.eliminate, (std::array<int, kFasi>{0, 0, 1, 1, 1}));
+    const QStringList prima = righe_tagliate();
+    ASSERT_NO_FATAL_FAILURE(riorganizza());
     // The 300 comes from the removed Bonifico: its row is gone and a new one carries the amount
     // on, so the account still adds up.
     EXPECT_EQ(righe(stato().dir_dbase, "select causale, importo from t96mov"),
               QStringList{"ripresa saldo precedente|300"});
 
+    EXPECT_EQ(righe(stato().dir_dbase, "select count(*) from homebil"), QStringList{"0"});
+
     const EsitoRipristino annullata = ripristina();
     ASSERT_TRUE(annullata.riuscito) << annullata.motivo.toStdString();
     EXPECT_EQ(righe(stato().dir_dbase, "select causale from t96mov"), QStringList{"Bonifico"});
+    EXPECT_EQ(righe_tagliate(), prima);
     EXPECT_TRUE(del_park());
     EXPECT_TRUE(del_back());
+}
+
+TEST_F(FinestreAperte, AnUndoIsRefusedWhileATableIsInUseAndSucceedsOnceItIsClosed) {
+    ASSERT_TRUE(apri_con_righe());
+    const QStringList prima = righe_tagliate();
+    ASSERT_NO_FATAL_FAILURE(riorganizza());
+    const QStringList ridotte = righe_tagliate();
+    ASSERT_NE(ridotte, prima);
+
+    // A reader of the bank table on a connection of its own, which chiudi_db does not close.
+    const auto db = dbase::Connection::open(stato().dir_dbase);
+    const auto lettore = dbase::Dynaset::open(db, QLatin1String("t96mov"));
+    const EsitoRipristino rifiutata = ripristina();
+    EXPECT_FALSE(rifiutata.riuscito);
+    EXPECT_FALSE(rifiutata.motivo.isEmpty());
+    // The backup copy still holds the removed row: emptied now, it would be of no use to the merge.
+    EXPECT_EQ(righe_tagliate(), ridotte);
+    EXPECT_EQ(righe(stato().dir_backup, "select causale from t96mov"), QStringList{"Bonifico"});
+
+    db->close();
+    const EsitoRipristino riprovata = ripristina();
+    ASSERT_TRUE(riprovata.riuscito) << riprovata.motivo.toStdString();
+    EXPECT_EQ(righe_tagliate(), prima);
+    EXPECT_EQ(righe(stato().dir_backup, "select causale from t96mov"), QStringList());
 }
 
 TEST_F(FinestreAperte, TheWindowReorganisesAndUndoesWithTheAreaWindowsOpenBehindIt) {
@@ -102,6 +142,7 @@
     const auto premi = [finestra](const char* key) {
         clickOn(finestra->Toolbar1->widgetForAction(finestra->button(key)));
     };
+    const QStringList prima = righe_tagliate();
     premi("Riorga");
     EXPECT_TRUE(messages.texts().contains(
         "La procedura di riorganizzazione del DataBase di Lavoro è stata ultimata correttamente."))
@@ -116,6 +157,7 @@
     premi("Restor_in");
     EXPECT_EQ(righe(stato().dir_dbase, "select causale from t96mov"), QStringList{"Bonifico"});
     EXPECT_EQ(righe(stato().dir_dbase, "select count(*) from homebil"), QStringList{"1"});
+    EXPECT_EQ(righe_tagliate(), prima);
     finestra->close();
 }
 
